The whole-clear tests in ClearLanes read the buffers back through R3dGetBuffers after each R3dClearBuffers, so on four threads a scene never holds more than one clear. Nothing pins down that clears queued together keep their order, or that each uses the colour, viewport and clipping bit in force when it was made. Please cover several partly overlapping clears made before one read-back, on one thread and on four, for a small frame, a large one and one big enough to stream. State set after the last clear must not affect the result.

CheckClears makes one clear per round. It fills the context with noise, sets the clear colour, the four viewport edges and the clipping bit, calls R3dClearBuffers, and then immediately calls R3dGetBuffers. That last call draws whatever is queued, as its header comment says. On four threads the scene is therefore recorded and flushed with exactly one clear in it, every time.

This leaves two properties of deferred drawing untested. The first is order: when two queued clears overlap, the later one must win in the shared pixels. The second is state capture: a queued clear must use the colour, viewport and clipping bit from the moment of the call, not those found at the flush. In the current rounds no state changes between R3dClearBuffers and R3dGetBuffers, so a clear that wrongly read its state at the flush would still produce the expected frame.

The library does promise the right behaviour. SetRenderThreads is documented as giving the same pixels whether calls are drawn at once or deferred. The expected frame is therefore easy to define: apply the same clears one after the other to a plain copy of the noise. ExpectedClear already does that for one clear and works on whatever frame it is given, so calling it repeatedly on the same Buffers gives the sequential result.

I consider adding a parameter to CheckClears that flushes only every few rounds. It would be short, but its loop alternates clipping off and on, and an unclipped clear covers the whole frame. Most of the earlier clears in a group would then be overwritten completely and could be wrong without anyone noticing. A separate check with chosen sequences lets me decide what stays visible, so CheckSequence takes a list of ClearCall values, each with a mask, a clipping flag and a viewport.

Both checks need to set the same six pieces of state and to convert a packed colour into a frame word. I move those two bits into SetClearState and ExpectedWord and let CheckClears call them. The state codes are set in the same order as before, and the word is computed with the same shifts. I keep that conversion written out in the test instead of borrowing the library's FrameWordFromPacked, because an expectation that calls the library's own conversion could not catch a mistake in it.

The choice of masks matters more than it first appears. A depth clear always writes 1.0f, so once the whole depth buffer has been cleared, every later depth clear is invisible. For that reason the first clear in OverlappingClears covers the whole frame but only the colour, with mask 1. The depth noise survives it, and the later clears with masks 4 and 5 each have depth words to change.

For a 33 x 9 frame the sequence works out as follows. The first clear colours everything, and its viewport of (1, 1)-(2, 2) must be ignored because clipping is off. The second writes colour and depth in columns 8 to 32 of rows 2 to 8. The third writes depth in columns 0 to 15 of rows 0 to 3. The fourth writes colour in columns 11 to 21 of rows 3 to 5, and the fifth writes both buffers in columns 0 to 15 of row 8.

Take the pixel at column 20, row 4. The first, second and fourth clears reach its colour, so it must end with the fourth colour, and its depth must be 1 from the second clear. If the second and fourth were swapped, it would show the second colour and the comparison would fail. The pixel at column 30, row 0 is reached only by the first clear, so it must have the first colour and still hold its noise depth. Under the current rounds neither situation arises, because the buffers are refilled with noise before each single clear.

To test state capture at the end of the sequence as well, CheckSequence changes the state once more after the last clear and before R3dGetBuffers. It sets the colour to 0 and an empty viewport with clipping on. If the fifth clear read its state at the flush, it would write nothing, and the pixel at column 12, row 8 would keep the second clear's colour instead of the fifth's. The earlier clears are protected in the same way, because each following call changes the colour and the viewport.

The expected rectangle comes from call.viewport, the values the test passed in, whereas CheckClears reads them back from context->state. The passed values are what a caller relies on, and r3d.h describes them as signed pixels with exclusive right and bottom edges. The fifth viewport goes past the frame at the left and bottom. ExpectedClear narrows it to the frame, so even if the library limited the stored values to the frame, the result would be the same.

The large sizes follow the ones already used in this group of tests. At 1283 x 1290 the same overlapping sequence has rectangles that start and end inside the frame in both directions, which probably places their edges inside the bands given to the workers. The quarter, half and third divisions also leave rows starting at column offsets that are not all multiples of four.

Streaming needs a sequence of its own. In a 2050 x 2050 frame, a clear of both buffers writes 33,620,000 bytes, just above the 32 MB (33,554,432 bytes) of kStreamingClearBytes. I put such a clear between two smaller ones, which should use ordinary stores. The first small clear is then covered completely, so the pixel at column 500, row 1000 must show the second colour, while the pixel at column 100, row 100 must show the third. That checks the order across the switch between the two kinds of store.

Each sequence runs with one thread as well as four. With one thread the clears are drawn at once, so the run confirms that the expected frame itself is right, and a failure that appears only with four threads then points at the queueing. The failure text gives the frame size, the thread count and the number of clears, and Same adds the first differing word, from which the column and row can be worked out.

Some limits are deliberate. The sequences contain only clears, because mixing in triangles or bitmaps would need an independent expectation for their pixels, and that does not belong in a test of the clear. The existing rounds keep their coverage of single clears over many viewports, and no check in them is loosened. The comment at the top of the tests needs a mention of the new sequences, since it lists what is covered.

@@ -4,7 +4,8 @@
 // 16-byte line; then whole clears through R3dClearBuffers on frames 1..33
 // wide, the viewport clipped at every edge, masks 1, 4 and 5 with the
 // clipping bit on and off, on one thread and with the scene drawn over
-// four, large enough to stream and to be shared by the workers. Every word
+// four, large enough to stream and to be shared by the workers; then several
+// clears overlapping in one scene, each under a state of its own. Every word
 // outside the rectangle must keep its value, every bit inside must match.
 #include "lane_compare.h"
 
@@ -144,6 +145,24 @@
     return viewports;
 }
 
+// The state a clear depends on: its colour, the viewport and the bit that
+// clips to it.
+void SetClearState(R3dContext handle, uint32_t packed, const std::array<int32_t, 4> &viewport,
+                   bool clipping) {
+    R3dSetState(handle, R3dClearColour, packed);
+    R3dSetState(handle, R3dViewportLeft, static_cast<uint32_t>(viewport[0]));
+    R3dSetState(handle, R3dViewportTop, static_cast<uint32_t>(viewport[1]));
+    R3dSetState(handle, R3dViewportRight, static_cast<uint32_t>(viewport[2]));
+    R3dSetState(handle, R3dViewportBottom, static_cast<uint32_t>(viewport[3]));
+    R3dSetState(handle, clipping ? R3dEnableBits : R3dDisableBits, R3dBitViewportClip);
+}
+
+// The clear word as a frame word: red in the low byte of the packed colour,
+// in the third of the frame's.
+uint32_t ExpectedWord(uint32_t packed) {
+    return ((packed & 0xFFu) << 16) | (packed & 0xFF00u) | ((packed >> 16) & 0xFFu);
+}
+
 // Clears the context's buffers, filled with noise first, and compares them
 // with the expected frame, read after R3dGetBuffers has drawn what was
 // queued; threads > 1 queues the clears and draws them over the workers.
@@ -164,22 +183,14 @@
                 std::copy(before.colour.begin(), before.colour.end(), context->drawBuffer);
                 std::copy(before.depth.begin(), before.depth.end(), context->depthBuffer);
                 const uint32_t packed = r3d_test::lanes::Hash(round) & 0x00FFFFFFu;
-                R3dSetState(handle, R3dClearColour, packed);
-                R3dSetState(handle, R3dViewportLeft, static_cast<uint32_t>(viewport[0]));
-                R3dSetState(handle, R3dViewportTop, static_cast<uint32_t>(viewport[1]));
-                R3dSetState(handle, R3dViewportRight, static_cast<uint32_t>(viewport[2]));
-                R3dSetState(handle, R3dViewportBottom, static_cast<uint32_t>(viewport[3]));
-                R3dSetState(handle, clipping ? R3dEnableBits : R3dDisableBits, R3dBitViewportClip);
+                SetClearState(handle, packed, viewport, clipping);
                 ASSERT_EQ(R3dClearBuffers(handle, mask), R3dOk);
                 FrameBufferInfo info{};
                 ASSERT_EQ(R3dGetBuffers(handle, &info, R3dDrawingColourBuffer, 0), 1);
                 const int32_t stored[4] = {context->state.viewportLeft, context->state.viewportTop,
                                            context->state.viewportRight,
                                            context->state.viewportBottom};
-                // The clear word as a frame word: red in the low byte of the
-                // packed colour, in the third of the frame's.
-                const uint32_t word =
-                    ((packed & 0xFFu) << 16) | (packed & 0xFF00u) | ((packed >> 16) & 0xFFu);
+                const uint32_t word = ExpectedWord(packed);
                 Buffers want = before;
                 ExpectedClear(want, width, height, mask, clipping, stored, word);
                 Buffers got{std::vector<uint32_t>(context->drawBuffer, context->drawBuffer + words),
@@ -197,6 +208,49 @@
     R3dDeleteRC(handle);
 }
 
+// One clear of a sequence, with the clipping it is made under.
+struct ClearCall {
+    int32_t mask;
+    bool clipping;
+    std::array<int32_t, 4> viewport;
+};
+
+// Makes every clear of the sequence, each in a colour of its own, before the
+// one R3dGetBuffers, and compares the buffers with what the clears leave
+// when made one after the other.
+void CheckSequence(int32_t width, int32_t height, int32_t threads,
+                   const std::vector<ClearCall> &calls) {
+    const R3dContext handle = r3d::CreateOffscreenContext(width, height, R3dSingleBuffered);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(r3d::SetRenderThreads(handle, threads));
+    r3d::Context *context = r3d::FindContext(handle);
+    ASSERT_NE(context, nullptr);
+    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Buffers want = Noise(words, static_cast<uint32_t>(width * 131));
+    std::copy(want.colour.begin(), want.colour.end(), context->drawBuffer);
+    std::copy(want.depth.begin(), want.depth.end(), context->depthBuffer);
+    uint32_t round = 0;
+    for (const ClearCall &call : calls) {
+        const uint32_t packed = Hash(++round) & 0x00FFFFFFu;
+        SetClearState(handle, packed, call.viewport, call.clipping);
+        ASSERT_EQ(R3dClearBuffers(handle, call.mask), R3dOk);
+        ExpectedClear(want, width, height, call.mask, call.clipping, call.viewport.data(),
+                      ExpectedWord(packed));
+    }
+    // A state under which a clear writes nothing: none of those made above
+    // may see it.
+    SetClearState(handle, 0u, {0, 0, 0, 0}, true);
+    FrameBufferInfo info{};
+    ASSERT_EQ(R3dGetBuffers(handle, &info, R3dDrawingColourBuffer, 0), 1);
+    const Buffers got{std::vector<uint32_t>(context->drawBuffer, context->drawBuffer + words),
+                      std::vector<float>(context->depthBuffer, context->depthBuffer + words)};
+    ASSERT_TRUE(Same(got, want,
+                     std::to_string(width) + "x" + std::to_string(height) + ", " +
+                         std::to_string(threads) + " threads, " + std::to_string(calls.size()) +
+                         " clears in a row"));
+    R3dDeleteRC(handle);
+}
+
 TEST(ClearLanes, ClearsOfSmallFramesMatchTheReference) {
     for (int32_t width = 1; width <= 33; ++width)
         CheckClears(width, 5, 1, Viewports(width, 5));
@@ -213,6 +267,29 @@
     const std::vector<std::array<int32_t, 4>> whole = {{-1, -1, 2051, 2051}, {0, 0, 2050, 2050}};
     CheckClears(2050, 2050, 1, whole);
     CheckClears(2050, 2050, 4, whole);
+}
+
+// Clears that cover one another in part. The first leaves the depth alone,
+// so that the later depth clears, all to the same value, can be told from
+// the noise.
+std::vector<ClearCall> OverlappingClears(int32_t width, int32_t height) {
+    return {{1, false, {1, 1, 2, 2}},
+            {5, true, {width / 4, height / 4, width, height}},
+            {4, true, {0, 0, width / 2, height / 2}},
+            {1, true, {width / 3, height / 3, 2 * width / 3, 2 * height / 3}},
+            {5, true, {-2, height - 1, width / 2, height + 2}}};
+}
+
+TEST(ClearLanes, ClearsOfOneSceneKeepTheirOrderAndTheirState) {
+    for (int32_t threads : {1, 4}) {
+        CheckSequence(33, 9, threads, OverlappingClears(33, 9));
+        CheckSequence(1283, 1290, threads, OverlappingClears(1283, 1290));
+        // A whole clear large enough to stream, between two that are not.
+        CheckSequence(2050, 2050, threads,
+                      {{1, true, {7, 65, 1000, 1100}},
+                       {5, false, {0, 0, 1, 1}},
+                       {5, true, {3, 60, 2047, 130}}});
+    }
 }
 
 TEST(ClearLanes, MasksOutsideColourAndDepthAreRefusedAndChangeNothing) {
